Comparing symbolic constants gives wrong answers once doubles cannot tell them apart. An Expr holding 10**17 + 1 compares equal to 10**17, and pi compares equal to the float 3.141592653589793, although == says both pairs differ. Rationals beyond the double range get no order at all. Comparisons should follow the true values for constants made of numbers, pi, E, sums, products and modest rational powers of positive bases. An Expr of 1/10 will then sort below the float 0.1. Pairs that cannot be settled that way keep today's answer or error.

`expr_order` turns both operands into doubles with `py_to_f64` and compares those. That is fine for 2 against 3, but a double carries 53 significant bits, while an Expr number is an exact rational of any length. Two different constants that round to the same double therefore come back as `Ordering::Equal`, and nothing in the function notices.

The simplest case is an Expr of 10**17 + 1 against the integer 10**17. Neighbouring doubles near 10**17 are 16 apart, so x and y are both 1e17 and the present lines answer Equal. The equality just above the function ends in `sym_expr_eq`, which compares the nodes and says the two differ. So neither is smaller, neither is greater, and yet they are not equal. The runtime already compares bigints and Fractions exactly with other numbers, so an Expr holding the same number should do no worse.

The second kind of failure is range. An Expr of 10**400 has no finite double, so the first TRY probably leaves with the float conversion's type error, even when the partner is 1. The sign of that comparison is obvious from the rationals, and there is no reason to go through a float to find it.

Comparing rationals exactly when both sides are number nodes would be a small fix, but it stops at pi and sqrt(2), which are the reason an Expr exists. Pi against the float 3.141592653589793 is Equal today, because pi rounds to that very double, while the true pi is larger by about 1.2e-16. I want one mechanism that covers both rational and irrational constants, so I enclose each side between two rationals and compare the enclosures.

Another candidate is the sign of the difference, using the existing normalising subtraction. It is attractive because common terms cancel, but it can also cancel things that have no order: a symbol minus itself is 0, and so is the square root of a negative number minus itself. Those would start to compare equal where they fail today. Enclosing each side separately avoids this, because a side without a real enclosure never reaches an answer by this road.

`expr_bounds` walks the tree with a number of bits after the binary point. A number is its own lower and upper bound, a sum adds the bounds, and a product takes the smallest and largest of the four endpoint products, which is right for every combination of signs. Symbols, functions, zoo and NaN have no bounds. A power whose exponent is not a number node has none either.

Pi comes from Machin's formula and E from its factorial series, both in integer arithmetic with 32 guard bits. Each division drops less than one unit, an error carried over from an earlier step only shrinks, and at the highest precision there are only a few hundred terms. Even multiplied by 16 the total error stays far below 2**32 units, so widening the result by 2**32 units on each side is safe. That slack is exactly 2**-bits in the final value.

Powers need the most care. I accept only a base whose lower bound is above zero, because there the power is monotonic and always real. A negative exponent first inverts the base bounds, which is safe for the same reason. The root is rounded down for the lower end, and rounded down plus one for the upper end, so the true value stays inside.

Cost has to be limited as well, since powers can be nested and each level multiplies the length of the numbers. The numerator and denominator of the exponent may be at most 64, and an endpoint whose raised length would exceed 2**18 bits is refused. A refusal means no bounds, not an error, so such an expression falls through to the doubles as it does today.

`order_by_bounds` tries 64, 256 and then 1024 bits. As soon as the enclosures do not overlap the order is certain. If they overlap and `sym_expr_eq` says the trees are the same, the answer is Equal; this also handles two equal rationals, whose bounds coincide. The equality test comes after both sides have bounds, so a symbol compared with itself still goes to the float conversion and fails there as before.

Some equal constants have different trees, such as sqrt(3 + 2*sqrt(2)) and 1 + sqrt(2). Their enclosures overlap at every precision, so the loop ends without an answer and the double comparison decides. That is not a proof of equality, but it is what happens now, and it is better than refusing to compare them. A NaN or an infinity as a float partner has no number node, so it also takes the double road, including the `unsupported("nan")` answer.

With the new lines, 10**17 + 1 against 10**17 gives bounds that are the numbers themselves, and the answer is Greater in the first round. For pi against 3.141592653589793, the pi enclosure at 64 bits is about 1.1e-19 wide, far narrower than the 1.2e-16 gap, so pi is Greater. An Expr of 10**400 against 1 is Greater instead of failing.

One visible consequence is that an Expr of 1/10 is now Less than the float 0.1, because the float's exact binary value is slightly above one tenth. This matches how equality already treats a float, and it is the same rule Fractions follow. A constant containing a function such as sin(1) still compares through its double, so in a list that mixes such constants with others an ulp away, ties can still be coarser than the exact order. Comparing irrational constants also costs more than two double evaluations, which I accept because most pairs part at 64 bits.

Tests should pin the three examples above in both operand orders, together with 1/10 against 0.1. They should also cover a product with a negative factor, a negative exponent, and sqrt(2) + 10**17 + 1 against sqrt(2) + 10**17. On the unchanged side, a symbol against itself, the square root of -1 against itself and a NaN partner must still fail, and the nested radical pair must give whatever its doubles give.

@@ -1,6 +1,7 @@
 // The Expr and Poly kinds: making their values, and the slots through which the
 // runtime reaches them (operators, equality, order, texts, truth, float(),
 // JSON, methods).
+#include <algorithm>
 #include <cmath>
 
 #include "py/fraction.hpp"
@@ -15,6 +16,89 @@
 
 const ExprRef& expr_of(const PyValue& v) { return v.payload<ExprObj>().e; }
 const PolyObj& poly_of(const PyValue& v) { return v.payload<PolyObj>(); }
+
+// ---- Bounds of constants ----
+
+// Two rationals with a real constant between them, ends included.
+struct Bounds {
+    mpq_class lo;
+    mpq_class hi;
+};
+
+// The precisions, in bits after the binary point, at which an order is tried.
+constexpr unsigned long kOrderBits[] = {64, 256, 1024};
+// Extra bits of the series for pi and E; they absorb the error of every cut term.
+constexpr unsigned long kGuardBits = 32;
+// Powers past these limits get no bounds: the numerator and denominator of the
+// exponent, and the length in bits of a raised end.
+constexpr unsigned long kMaxExponentPart = 64;
+constexpr uint64_t kMaxPowerBits = uint64_t{1} << 18;
+
+// z / 2**bits.
+mpq_class scaled_down(const mpz_class& z, unsigned long bits) {
+    mpq_class q(z);
+    mpq_div_2exp(q.get_mpq_t(), q.get_mpq_t(), bits);
+    return q;
+}
+
+// 2**bits * atan(1/n), each term cut to an integer.
+mpz_class scaled_atan_inverse(unsigned long n, unsigned long bits) {
+    mpz_class power = (mpz_class(1) << bits) / n;
+    mpz_class sum = power;
+    for (unsigned long k = 3; power != 0; k += 2) {
+        power /= n * n;
+        if (k % 4 == 3) sum -= power / k;
+        else sum += power / k;
+    }
+    return sum;
+}
+
+// 2**bits * E, each term cut to an integer.
+mpz_class scaled_e(unsigned long bits) {
+    mpz_class term = mpz_class(1) << bits;
+    mpz_class sum = term;
+    for (unsigned long k = 1; term != 0; ++k) {
+        term /= k;
+        sum += term;
+    }
+    return sum;
+}
+
+// z / 2**(bits + kGuardBits), widened by 2**-bits on each side.
+Bounds bounds_around(const mpz_class& z, unsigned long bits) {
+    const mpz_class slack = mpz_class(1) << kGuardBits;
+    return {scaled_down(z - slack, bits + kGuardBits), scaled_down(z + slack, bits + kGuardBits)};
+}
+
+Bounds product_bounds(const Bounds& a, const Bounds& b) {
+    const auto ends = std::minmax({mpq_class(a.lo * b.lo), mpq_class(a.lo * b.hi), mpq_class(a.hi * b.lo),
+                                   mpq_class(a.hi * b.hi)});
+    return {ends.first, ends.second};
+}
+
+// 2**bits * v**(1/q) rounded down, for v > 0.
+mpz_class scaled_root(const mpq_class& v, unsigned long q, unsigned long bits) {
+    mpz_class r = (v.get_num() << (bits * q)) / v.get_den();
+    mpz_root(r.get_mpz_t(), r.get_mpz_t(), q);
+    return r;
+}
+
+// A power of a base known to be positive, where it is real and monotonic.
+std::optional<Bounds> power_bounds(Bounds b, const mpq_class& exponent, unsigned long bits) {
+    const mpz_class p = abs(exponent.get_num());
+    const mpz_class& q = exponent.get_den();
+    if (b.lo <= 0 || p > kMaxExponentPart || q > kMaxExponentPart) return std::nullopt;
+    if (exponent < 0) b = Bounds{mpq_class(1 / b.hi), mpq_class(1 / b.lo)};
+    const unsigned long n = p.get_ui();
+    for (mpq_class* end : {&b.lo, &b.hi}) {
+        if (n * (py_bit_length(end->get_num()) + py_bit_length(end->get_den())) > kMaxPowerBits) return std::nullopt;
+        mpz_pow_ui(end->get_num_mpz_t(), end->get_num_mpz_t(), n);
+        mpz_pow_ui(end->get_den_mpz_t(), end->get_den_mpz_t(), n);
+    }
+    const unsigned long root = q.get_ui();
+    return Bounds{scaled_down(scaled_root(b.lo, root, bits), bits),
+                  scaled_down(scaled_root(b.hi, root, bits) + 1, bits)};
+}
 
 // ---- Expr ----
 
@@ -28,8 +112,67 @@
     return sym_expr_eq(**x, **y);
 }
 
-// An Expr orders by its float value, as does its partner.
+// Bounds of a constant made of numbers, pi, E, sums, products and the powers
+// that power_bounds takes; none for anything else.
+std::optional<Bounds> expr_bounds(const ExprNode& e, unsigned long bits) {
+    switch (e.form) {
+        case ExprForm::Number: return Bounds{e.number, e.number};
+        case ExprForm::Pi: {
+            const unsigned long wide = bits + kGuardBits;
+            return bounds_around(16 * scaled_atan_inverse(5, wide) - 4 * scaled_atan_inverse(239, wide), bits);
+        }
+        case ExprForm::E: return bounds_around(scaled_e(bits + kGuardBits), bits);
+        case ExprForm::Add:
+        case ExprForm::Mul: {
+            const bool is_sum = e.form == ExprForm::Add;
+            const mpq_class start(is_sum ? 0 : 1);
+            Bounds total{start, start};
+            for (const ExprRef& arg : e.args) {
+                const auto b = expr_bounds(*arg, bits);
+                if (!b) return std::nullopt;
+                if (is_sum) {
+                    total.lo += b->lo;
+                    total.hi += b->hi;
+                } else {
+                    total = product_bounds(total, *b);
+                }
+            }
+            return total;
+        }
+        case ExprForm::Pow: {
+            const ExprNode& exponent = *e.args[1];
+            if (exponent.form != ExprForm::Number) return std::nullopt;
+            const auto base = expr_bounds(*e.args[0], bits);
+            if (!base) return std::nullopt;
+            return power_bounds(*base, exponent.number, bits);
+        }
+        default: return std::nullopt;
+    }
+}
+
+// The order of two constants by their true values; none when a side has no
+// bounds, or when the bounds of two different trees overlap at every precision.
+std::optional<Ordering> order_by_bounds(const ExprNode& x, const ExprNode& y) {
+    for (unsigned long bits : kOrderBits) {
+        const auto p = expr_bounds(x, bits);
+        if (!p) return std::nullopt;
+        const auto q = expr_bounds(y, bits);
+        if (!q) return std::nullopt;
+        if (p->hi < q->lo) return Ordering::Less;
+        if (q->hi < p->lo) return Ordering::Greater;
+        if (sym_expr_eq(x, y)) return Ordering::Equal;
+    }
+    return std::nullopt;
+}
+
+// An Expr and its partner order by their true values where bounds settle it,
+// else by their float values.
 PyResult<Ordering> expr_order(const PyValue& a, const PyValue& b) {
+    const auto x_expr = sym_expr_from_value(a);
+    const auto y_expr = sym_expr_from_value(b);
+    if (x_expr && y_expr) {
+        if (const auto order = order_by_bounds(**x_expr, **y_expr)) return *order;
+    }
     double x = TRY(py_to_f64(a));
     double y = TRY(py_to_f64(b));
     if (std::isnan(x) || std::isnan(y)) return unsupported("nan");
